The X11 probe tells whether the busy notice is exposed when ShowBusy returns, but exposure does not show that its message has been painted: an empty box gives the same answer. Let whoever runs the probe optionally name a PNG file that receives a picture of the notice as ShowBusy left it, and report whether it was written. Runs without that file name must behave as today.

The probe's last check calls ShowBusy, takes the window handle of frmValasz and prints busy-exposed=1 when that window exists and isExposed() is true. Exposure only says that the window system has put the window on the screen. A notice that is mapped but never painted gives busy-exposed=1 just as a correct one does, and ShowBusy exists precisely to put a readable message up before a long operation blocks the event loop. The dialog is meant to wait for exposure and then paint before it returns, so the painted half of that promise is the part the probe leaves out.

I want the evidence to come from the X server, because that is the side this probe reports on. Rendering the widget with QWidget::grab would paint it afresh and would look right even if ShowBusy had painted nothing. QScreen::grabWindow with the notice's winId() reads the pixels the server holds, so it answers the real question. The grab has to happen after ShowBusy and before HideBusy, with no processEvents() call in between, since a late paint event could otherwise fill in what ShowBusy had missed. Qt's drawing and the grab should go over the same X connection, so anything already painted should reach the server before it is read.

I considered printing a verdict such as a colour count, but a threshold would depend on the style and the fonts. A picture can be looked at when something is wrong, and a test can still examine it if it wants to. The file name is an optional second argument, so the standard output of an ordinary run gains no line that its reader does not expect.

The argument check now rejects everything except a list of two entries, the program name included. With x11_probe DIR the size is 2, and the run goes on both before and after the change, with no busy-picture line. With x11_probe DIR busy.png the size is 3: today the probe returns 2 at once, while with the new check it goes on, writes the notice to busy.png and prints busy-picture=1 after the busy-exposed line. No argument at all, or three of them, still returns 2.

If the notice has no window or is not exposed, there is nothing honest to photograph, so the helper declines and the line reads busy-picture=0. The same value covers an empty grab and a file that cannot be written. I pass the PNG format explicitly so that the file's suffix does not matter. The exit code stays 0 in these cases, because busy-exposed=0 does not change it either. A failed run can leave an older picture in place, so a test should check for busy-picture=1 before it opens the file, and should then find a non-empty image that is not all one colour.

@@ -2,7 +2,10 @@
 // reports what the window system shows: the title the server holds for the
 // main window and its icon (read back with xprop) and whether a busy notice is on screen
 // when ShowBusy returns. Run by x11_test under xvfb-run.
-//   x11_probe PROGRAM_DIR
+//   x11_probe PROGRAM_DIR [BUSY_PNG]
+// BUSY_PNG: the file that receives a picture of the busy notice as ShowBusy
+// left it on the screen; the line busy-picture then tells whether it was
+// written.
 #include "app/applicationsetup.h"
 #include "app/frmszotarqiv.h"
 #include "app/reportingapplication.h"
@@ -12,7 +15,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +41,17 @@
     return widget.windowHandle() && widget.windowHandle()->isExposed();
 }
 
+// Writes the window's pixels as the server holds them, without having the
+// window painted again; false when it is not on screen or the file cannot
+// be written.
+bool savePicture(const QWindow *window, const QString &fileName)
+{
+    if (!window || !window->isExposed())
+        return false;
+    const QPixmap picture = window->screen()->grabWindow(window->winId());
+    return !picture.isNull() && picture.save(fileName, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +59,7 @@
     ReportingApplication app(argc, argv);
     SetUpApplication(app);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return 2;
     QTextStream out(stdout);
     // A dialog left open would hold the probe for ever; the timer fires in
@@ -79,6 +95,10 @@
     ShowBusy(QStringLiteral("Indexelés folyamatban"));
     const QWindow *notice = frmValasz.windowHandle();
     out << "busy-exposed=" << int(notice && notice->isExposed()) << '\n';
+    // No events are processed before this: a later paint would hide that
+    // ShowBusy returned with the notice still empty.
+    if (args.size() == 3)
+        out << "busy-picture=" << int(savePicture(notice, args[2])) << '\n';
     HideBusy();
     out.flush();
     return 0;
